The interop helper's table-building code decides what each sort of table looks like by comparing its file-name prefix with string literals, and passes the outcome on as bare true/false arguments. Its entry point picks the command through a long if/else chain of string comparisons. The name length, record count and padding of a table are therefore scattered over several functions, and adding a table sort or a command means hunting for each comparison. State these properties and the commands in one readable place each. The files written, their contents and the exit codes must stay the same.

Build loops over the three prefixes "EMPTY", "FULL" and "SMALL" as plain C strings and then asks questions about them with std::strcmp. One comparison against "SMALL" sets wide, and another against "EMPTY" decides whether the table gets any records. The prefix is really a key for a set of properties, but those properties are never written down together.

The flag wide then travels on and is translated twice. In AddPeopleFields it chooses between a NAME length of 300 and 20, and in Name it chooses between k * 90 trailing 'x' characters and none. To learn what a SMALL table is, I have to follow one boolean through three functions. The record count is a separate literal 3 in the loop condition.

The comparisons also have a quiet weakness: both are tests for not being something. If I add a fourth prefix to the list, it is wide and has three records simply because it is neither "SMALL" nor "EMPTY". Nothing makes me state what the new table should be.

The calls to AddPeopleFields are hard to read for a related reason. AddPeopleFields(*b, true, wide) and AddPeopleFields(plain, false) say nothing at the call site about memos, and the second one silently relies on the default of true for wide to get the 300-character NAME field. A reader has to look up the parameter list to learn that the first boolean means a NOTE field.

The clearer form is a small struct, TableKind, with the file-name prefix, the NAME length, the padding and the number of records, and a constant array with one row per sort. Build then reads members instead of comparing strings. AddPeopleFields takes the length it needs, and Name takes the number of 'x' characters per record number. An enum with a switch would also remove std::strcmp, but it would still need a separate mapping to the file-name prefix and would leave the numbers spread out, so a table suits this data better.

I also drop the memo flag. AddPeopleFields adds the four common fields, and Build adds NOTE itself, directly after that call and before Complete. NOTE is the last field today, so it has to stay last: the field order is part of the table, and the code that fills the memo probably addresses it by position. PLAIN.DBF never gets a NOTE field, and its call now names the length 300 openly.

The values can be checked by hand. For FULL and k equal to 2, the present Name gives "Person 2" followed by 180 'x' characters, 188 characters in all. With a padding of 90 the new expression builds the same 180 characters. For SMALL and k equal to 2 the present code appends an empty literal; with a padding of 0 it appends a string of length zero, so the result is "Person 2" both times. The longest name is the third FULL one, 278 characters, which fits the 300-character field.

The empty tables need some care. Today the loop skips them with continue before the table is opened for writing. I keep that early exit and only change its condition to a record count of zero. Without it the fill loop would run zero times, but the finished file would still be opened read-write for no purpose. The padding of the EMPTY row is never used, so 0 is the honest value there.

The dispatch in main is the same idiom in another place: five comparisons, each followed by a call of the same shape, since every command takes just the path. An array of name and function pointer expresses that directly, and main becomes one loop. A map from string to std::function would work too, but for five fixed entries a linear search over a constant array is simpler and needs no further header. The array has to stand after the five functions, so it goes at the end of the unnamed namespace.

The exit codes must survive this. With "read" as the command, the present chain fails the comparison with "build", calls Read and ends at return 0. The loop skips the first row, calls Read through the second and returns 0 from inside the try block. With an unknown word such as "raed", the chain reaches its else branch and returns 2 without printing anything. The loop finds no row and falls through to the last statement of main, which therefore has to become return 2. An exception from a command is still caught by the same handler, printed to stderr and turned into 1, because the call stays inside the try block.

I leave Builder and its character flavour alone. It is already a single switch from a character to a builder class, so its knowledge sits in one place, unlike that of the prefixes. Once both std::strcmp calls are gone, nothing in the helper needs <cstring>, so that include goes as well. I should still check that the remaining code uses no other function from it.

What a test should pin down is the output and not the structure. The script that drives this helper probably compares the field lists and record values already, so it should pass without any change to its expectations. The points worth watching are that NAME is 20 wide in the SMALL tables and 300 wide elsewhere, that NOTE is the fifth field and missing from PLAIN.DBF, that the EMPTY tables hold no records while FULL and SMALL hold three, and that an unknown command still exits with 2.

@@ -11,7 +11,6 @@
 //   build_interop writewide <table>  appends the rows of kWideRows
 //   build_interop writenull <table>  appends two rows to a table of nullable fields
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +38,10 @@
 }
 
 // Record k of the FULL tables (the script expects the same values).
-std::string Name(int k, bool wide)
-{
-    return "Person " + std::to_string(k) + (wide ? std::string(static_cast<size_t>(k) * 90, 'x') : "");
+// The name ends in k * padding 'x's.
+std::string Name(int k, int padding)
+{
+    return "Person " + std::to_string(k) + std::string(static_cast<size_t>(k * padding), 'x');
 }
 
 std::string Memo(int k)
@@ -54,14 +54,13 @@
     return s;
 }
 
-void AddPeopleFields(XBO_DBFBuild &b, bool memo, bool wide = true)
-{
-    b.InsertField("NAME", 'C', wide ? 300 : 20, 0);
+// The fields all tables of Build share; a memo field comes behind them.
+void AddPeopleFields(XBO_DBFBuild &b, std::int32_t nameLength)
+{
+    b.InsertField("NAME", 'C', nameLength, 0);
     b.InsertField("AMOUNT", 'N', 10, 2);
     b.InsertField("BORN", 'D', 8, 0);
     b.InsertField("ACTIVE", 'L', 1, 0);
-    if (memo)
-        b.InsertField("NOTE", 'M', 10, 0);
 }
 
 std::unique_ptr<XBO_DBFBuild> Builder(char flavour, const std::string &path)
@@ -76,21 +75,34 @@
     }
 }
 
+// The tables with a memo field, written once in every flavour.
+struct TableKind {
+    const char *prefix;        // the file name up to the flavour
+    std::int32_t nameLength;   // the length of the field NAME
+    int padding;               // as Name takes it
+    int records;
+};
+const TableKind kTableKinds[] = {
+    {"EMPTY", 300, 0, 0},
+    {"FULL", 300, 90, 3},
+    {"SMALL", 20, 0, 3},
+};
+
 void Build(const std::string &dir)
 {
     for (char flavour : {'3', '4', 'F'}) {
-        for (const char *kind : {"EMPTY", "FULL", "SMALL"}) {
-            const std::string path = dir + "/" + kind + flavour + ".DBF";
-            const bool wide = std::strcmp(kind, "SMALL") != 0;
+        for (const TableKind &kind : kTableKinds) {
+            const std::string path = dir + "/" + kind.prefix + flavour + ".DBF";
             auto b = Builder(flavour, path);
-            AddPeopleFields(*b, true, wide);
+            AddPeopleFields(*b, kind.nameLength);
+            b->InsertField("NOTE", 'M', 10, 0);
             b->Complete();
-            if (std::strcmp(kind, "EMPTY") == 0)
+            if (kind.records == 0)
                 continue;
             XBO_dBaseFld t(path, "", true, false);
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= kind.records; ++k) {
                 t.BlankRecord();
-                t.StringPutN("NAME", Name(k, wide));
+                t.StringPutN("NAME", Name(k, kind.padding));
                 t.NumberPutN("AMOUNT", k * 1.25 - 2);
                 t.DatePutN("BORN", Jd(2026, 1, k));
                 t.LogicPutN("ACTIVE", k % 2 == 1);
@@ -101,7 +113,7 @@
         }
     }
     XBO_DBFBuild plain(dir + "/PLAIN.DBF");
-    AddPeopleFields(plain, false);
+    AddPeopleFields(plain, 300);
     plain.Complete();
 }
 
@@ -200,6 +212,19 @@
     }
 }
 
+// The commands of the command line; each takes the path given after it.
+struct Command {
+    const char *name;
+    void (*run)(const std::string &path);
+};
+const Command kCommands[] = {
+    {"build", Build},
+    {"read", Read},
+    {"write30", Write30},
+    {"writewide", WriteWide},
+    {"writenull", WriteNullable},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,21 +235,15 @@
     }
     const std::string command = argv[1];
     try {
-        if (command == "build")
-            Build(argv[2]);
-        else if (command == "read")
-            Read(argv[2]);
-        else if (command == "write30")
-            Write30(argv[2]);
-        else if (command == "writewide")
-            WriteWide(argv[2]);
-        else if (command == "writenull")
-            WriteNullable(argv[2]);
-        else
-            return 2;
+        for (const Command &known : kCommands) {
+            if (command == known.name) {
+                known.run(argv[2]);
+                return 0;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return 2;
+}
